When a private scratch folder has been renamed away and its entry files have all been removed, its lock file and mark are deleted even if the folder itself can't go because it still holds something else. Without the mark the folder is no longer recognised as private, so an entry file that turns up in it later escapes the size limit, and the folder is not tidied up once it does become empty. A renamed folder that has to stay should remain recognisable, so that later calls can count its entries and remove it when it is empty.

`remove_emptied_folders` decides from bookkeeping alone. It sets `kept` for every folder that still has an entry in `records` which was not removed, and treats the other folders as empty. But `records` holds only entry files, as they were when the folders were listed. A folder can also hold a file of another kind, or an entry made after that listing, and neither sets `kept`.

For such a folder the order of the calls does the damage. The lock file and the mark are unlinked first, and only then is the directory removed with `AT_REMOVEDIR`. That last call fails because the folder is not empty, and its result is cast to void. The comment promises that a folder holding anything else stays, and it does stay, but stripped of its mark. The mark is how a renamed private folder is known for one, so later calls pass this folder over.

Take a renamed folder with the lock file, the mark, one entry of 600 bytes and a file `notes.txt`, and a request that needs the entry's room. The entry is unlinked, `removed` is true for it and `kept` stays false. Today the lock file and mark go, the directory removal fails, and `notes.txt` is left in an unmarked folder. With the new lines the listing meets `notes.txt`, the folder is skipped, and the lock file and mark are still there for the next call. If the user deletes `notes.txt` in the meantime, that next call removes the folder.

The size limit suffers in the second case. Suppose `maximum_size_` is 1000 and a process that opened the folder before it was renamed writes a 600-byte entry into it just after the listing. That process probably still works through its open descriptor, so the rename does not stop it. If the mark is deleted now, the next call does not see the 600 bytes and, with no other entries, grants 1000. If the mark survives, the next call has the entry in `records`: it either grants 400 beside it or removes it to make room, depending on the size asked for.

The direct cure is to ask the folder itself. `list_folder` already gives every name but "." and "..", so a small helper can check that only `lock_file_name` and `private_scratch_folder_mark_name` are left. A folder that can't be listed counts as not emptied, which errs towards leaving it alone. This also makes `kept`, the `removed` vector and the index loop in `try_create_storage` redundant, because an entry that was not unlinked appears in the listing. I drop them instead of keeping two sources of the same answer. The eviction itself does not change: a successful `unlinkat` still subtracts `record.size` from `total`, and a failed one still leaves it counted.

The listing alone leaves a gap, since a file can appear between it and the directory removal. On NFS, unlinking a lock file that a process on the same machine still has open can itself leave a temporary name behind. Trying the directory removal first is no way out, because the mark alone makes the folder non-empty. So when the removal fails, I create the mark again through the folder's descriptor, which works even if the folder's name has changed once more. If the folder is already gone, the `openat` fails and there is nothing left to mark.

Some limits remain. Creating the mark can fail, for instance on a full disk, and then the folder is forgotten as it is today; that does not justify failing a request for storage. The lock file is not recreated, because a lock file that is missing is created when the lock is taken. A folder that has to stay is listed on each call, a small cost next to the listing that already collects its entries.

A test should rename a private folder that holds one entry and an unrelated file, then request enough room to evict the entry. It should check that the entry is gone and that the unrelated file and the mark remain. After the unrelated file is deleted, another call should remove the folder. A second test can put a new entry into the folder that stayed and check that `granted` takes its size into account.

@@ -369,18 +369,38 @@
     return found;
 }
 
+// Whether the folder holds nothing but its lock file and its mark; false
+// too where it can't be listed.
+bool is_emptied(scratch_folder const& folder) {
+    bool emptied = true;
+    int const error = list_folder(folder, [&](std::string_view name) {
+        if (name != image_scratch_directory::lock_file_name && name != private_scratch_folder_mark_name)
+            emptied = false;
+    });
+    return error == 0 && emptied;
+}
+
+// Marks the folder as private again; without effect where it is gone.
+void put_mark_back(scratch_folder const& folder) noexcept {
+    int mark;
+    do {
+        mark = ::openat(folder.get_descriptor(), private_scratch_folder_mark_name,
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (mark < 0 && errno == EINTR);
+    if (mark >= 0) (void)::close(mark);
+}
+
 // Removes the renamed folders whose entries are all gone, with their lock
-// files and marks; one that holds anything else stays.
-void remove_emptied_folders(renamed_private_folders const& renamed, std::vector<entry_record> const& records,
-                            std::vector<bool> const& removed) {
-    std::vector<bool> kept(renamed.folders.size(), false);
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (records[r].folder != 0 && !removed[r]) kept[records[r].folder - 1] = true;
+// files and marks; one that holds anything else stays, and keeps its mark,
+// so that later calls still find it.
+void remove_emptied_folders(renamed_private_folders const& renamed) {
     for (std::size_t k = 0; k < renamed.folders.size(); ++k) {
-        if (kept[k]) continue;
+        if (!is_emptied(*renamed.folders[k])) continue;
         (void)::unlinkat(renamed.folders[k]->get_descriptor(), image_scratch_directory::lock_file_name, 0);
         (void)::unlinkat(renamed.folders[k]->get_descriptor(), private_scratch_folder_mark_name, 0);
-        (void)::unlinkat(renamed.directory->get_descriptor(), renamed.names[k].c_str(), AT_REMOVEDIR);
+        // A file may have appeared in it since it was listed.
+        if (::unlinkat(renamed.directory->get_descriptor(), renamed.names[k].c_str(), AT_REMOVEDIR) != 0)
+            put_mark_back(*renamed.folders[k]);
     }
 }
 
@@ -454,7 +474,6 @@
         return record.folder == 0 ? folder.get_descriptor() : renamed.folders[record.folder - 1]->get_descriptor();
     };
 
-    std::vector<bool> removed(records.size(), false);
     if (records.empty()) {
         granted = maximum_size_;
     } else {
@@ -465,17 +484,15 @@
         std::uint64_t total = 0;
         for (entry_record const& record : records)
             if (__builtin_add_overflow(total, record.size, &total)) total = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            entry_record const& record = records[r];
+        for (entry_record const& record : records) {
             if (total <= maximum_size_ && size <= maximum_size_ - total) break;
             // A file that could not be removed, or was gone already, still
             // counts.
-            removed[r] = ::unlinkat(folder_of(record), record.name.c_str(), 0) == 0;
-            if (removed[r]) total -= record.size;
+            if (::unlinkat(folder_of(record), record.name.c_str(), 0) == 0) total -= record.size;
         }
         granted = total >= maximum_size_ ? 0 : maximum_size_ - total;
     }
-    if (!renamed.folders.empty()) remove_emptied_folders(renamed, records, removed);
+    remove_emptied_folders(renamed);
     if (granted < size) return nullptr;
 
     // Named after its identity, the file holds that layout, or is laid out
